The corpus classification test learns almost nothing from the real parts. It fetches a part's top faces and counts paired planar faces, but it only prints the figures, so contradictory answers from the recogniser would go unnoticed. For each part it classifies, the test should fail when the top or bottom list disagrees with the face-by-face queries. It should also fail when a face with an opposite, or that opposite, is missing from the recogniser's list of paired faces, or when any of these lists names a face outside the body. The printed line should also give the number of bottom faces.

The heading comment of this test promises only that every readable part with a thickness "classifies without a crash". The end of the loop matches that promise: it calls GetTopFaces, prints tops.Count() next to the number of planar faces and the share that is paired, and moves on to the next part. None of these figures is compared with anything. The bottom faces are not even fetched. A classification that returned without crashing but contradicted itself would only show up as an odd number in the output, if somebody read it.

Fixed expected values per part would be the obvious remedy, but they do not suit this test. The parts come from a directory that may be empty, in which case the test skips, and a table of counts would have to be maintained for whatever files lie there. A minimum share of paired faces has the same flaw, because any threshold I chose would be a guess about geometry. What holds for every part is that the recogniser must not contradict itself, and its interface answers the same question in more than one way.

The first redundancy concerns the sides of the sheet. GetTopFaces and GetBottomFaces copy the stored sets, while IsTopFace and IsBottomFace answer 1 or 0 for a single face. For every face of the body, the single answer should therefore equal the membership of that face in the corresponding list. I compare in both directions by expecting the int answer to equal the set's count, which is 0 or 1. This catches a listed face that is denied as well as an unlisted face that is claimed.

The second redundancy concerns the pairing. GetFacesWithOppositeFaces is documented to add every face that has confirmed opposite faces and every face listed as one. Hence, whenever Opposites gives a non-empty set for a face, both that face and all members of the set belong in the list. I check only this direction. Whether a face can stay in the list after its own opposite faces have been refined away is something the interface does not settle, so I do not demand equality. For the same reason I do not require the opposite relation to be symmetric.

All of these lists should also stay inside the body, since the region is built over the body's own faces. Comparing entities through cls::SetOf makes this simple: each set is tested against the set of the body's faces, and the number of strangers must be 0. A stale face left over from the previous part, which matters because the recogniser is a process-wide instance, would probably show up here.

Take a plain square plate of thickness 1 whose recogniser answers with one top face, one bottom face and two large faces paired with each other. The present code prints t=1.000 faces=6 tops=1 planar away from edges=2 paired=2 (100.0%). The new code prints the same figures with bottoms=1 after tops=1, and all expectations hold. Now suppose IsTopFace answered 0 for the face that GetTopFaces lists. The present code would print the same line and pass, whereas the new code compares 0 with 1 for that face and fails, naming its index.

Some cases need care. I do not expect the top and bottom lists to be disjoint, nor either of them to be non-empty, because neither follows from what the queries promise. A face without an opposite is skipped in the pairing check, so side faces and edge strips cause no failure. A part whose lists are all empty passes, as long as the single-face queries answer 0 too.

I use EXPECT and not ASSERT, so that one bad part neither hides further contradictions nor stops the run over the remaining parts. The messages of the checks made face by face carry the face index. The sides and the pairing go into two separate helper functions above the test, which keeps the body of the loop readable, and a small counting function serves both. The file gains the standard set header, since it now uses that container by name.

The heading comment has to change as well. It describes a test that only watches for crashes, and it ties the printed share to a particular group of parts, although the print statement I am extending has no condition of that kind around it. The new wording states which answers are compared and says that the figures are printed for each classified part. The existing figures keep their order in the output, and bottoms is inserted between tops and the planar count. A script that read the line by position would notice that, but the labels make it easy to follow.

@@ -1,11 +1,14 @@
 // The classification over the real parts of the corpus: every readable part whose thickness is
-// found classifies without a crash. For the thelio parts the test
-// prints the share of planar faces away from the sheet's edge that found an opposite face.
+// found classifies without a crash, and its answers agree with one another (the lists of top and
+// bottom faces with the face-by-face queries, the opposite faces with the list of paired faces).
+// For each such part the test prints the share of planar faces away from the sheet's edge that
+// found an opposite face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using cls::FaceList;
+using FaceSet = std::set<const void*>;
 
 std::vector<std::string> CorpusParts() {
   std::vector<std::string> parts;
@@ -41,6 +45,45 @@
   double perimeter = 0.0;
   for (int i = 0; i < edges.Count(); ++i) perimeter += MILEdge(edges[i]).GetLength();
   return perimeter <= 0.0 || 2.0 * face.area() / perimeter < thickness;
+}
+
+// How many faces of part are not in whole.
+int CountOutside(const FaceSet& part, const FaceSet& whole) {
+  int outside = 0;
+  for (const void* face : part) outside += whole.count(face) == 0 ? 1 : 0;
+  return outside;
+}
+
+// The lists of top and bottom faces hold faces of the body only, and the face-by-face queries
+// name exactly the listed faces.
+void ExpectSidesAgree(const cls::Region& region, const FaceList& faces, const FaceList& tops,
+                      const FaceList& bottoms) {
+  const FaceSet body = cls::SetOf(faces);
+  const FaceSet topSet = cls::SetOf(tops);
+  const FaceSet bottomSet = cls::SetOf(bottoms);
+  EXPECT_EQ(CountOutside(topSet, body), 0) << "top faces outside the body";
+  EXPECT_EQ(CountOutside(bottomSet, body), 0) << "bottom faces outside the body";
+  for (int i = 0; i < faces.Count(); ++i) {
+    const void* entity = faces[i].entity();
+    EXPECT_EQ(region->IsTopFace(faces[i]), static_cast<int>(topSet.count(entity))) << "face " << i;
+    EXPECT_EQ(region->IsBottomFace(faces[i]), static_cast<int>(bottomSet.count(entity)))
+        << "face " << i;
+  }
+}
+
+// The list of paired faces holds faces of the body only, among them every face with an opposite
+// face and every face that is one.
+void ExpectPairingAgrees(const cls::Region& region, const FaceList& faces) {
+  FaceList withOpposite;
+  region->GetFacesWithOppositeFaces(withOpposite);
+  const FaceSet listed = cls::SetOf(withOpposite);
+  EXPECT_EQ(CountOutside(listed, cls::SetOf(faces)), 0) << "paired faces outside the body";
+  for (int i = 0; i < faces.Count(); ++i) {
+    const FaceSet opposite = region.Opposites(faces[i]);
+    if (opposite.empty()) continue;
+    EXPECT_EQ(listed.count(faces[i].entity()), 1u) << "face " << i << " is not listed as paired";
+    EXPECT_EQ(CountOutside(opposite, listed), 0) << "unlisted opposite faces of face " << i;
+  }
 }
 
 TEST(CorpusClassification, EveryPartClassifies) {
@@ -74,9 +117,14 @@
     }
     FaceList tops;
     region->GetTopFaces(tops);
-    std::printf("%-45s t=%.3f faces=%d tops=%d planar away from edges=%d paired=%d (%.1f%%)\n",
-                fs::path(path).filename().c_str(), thickness, faces.Count(), tops.Count(), planar,
-                paired, planar ? 100.0 * paired / planar : 0.0);
+    FaceList bottoms;
+    region->GetBottomFaces(bottoms);
+    ExpectSidesAgree(region, faces, tops, bottoms);
+    ExpectPairingAgrees(region, faces);
+    std::printf("%-45s t=%.3f faces=%d tops=%d bottoms=%d planar away from edges=%d paired=%d "
+                "(%.1f%%)\n",
+                fs::path(path).filename().c_str(), thickness, faces.Count(), tops.Count(),
+                bottoms.Count(), planar, paired, planar ? 100.0 * paired / planar : 0.0);
   }
 }
 
